When a decoded part block brings only one of the oscillator 2 interval and waveform, because it is cut short or the other field is locked, the octave light ignores the value the slot keeps. A new interval of 24 semitones lights it although the slot still holds waveform 3, and a new waveform other than 3 leaves it dark although the kept interval is an octave. The light should take the kept value into account in both cases, so the panel shows what the slot really holds. Blocks that bring both fields must decode as they do today.

The octave light is a derived parameter, and it depends on two things: whether the oscillator 2 interval is a whole number of octaves, and whether the waveform is 3, which forces the light off. DecodePartBlock handles these in two separate cases of the switch. The kOsc2Semitones case calls SetOctaveLight with the decoded interval, and the kOsc2Waveform case writes 0 to the light when the decoded value is 3. Neither case looks at the other field, which works only as long as both of them are taken from the block.

That is not guaranteed. The loop skips a field that reaches past end, and it skips a field whose lock parameter is nonzero for the slot. The performance dump coder passes its own blockEnd, which is probably smaller than a full block when a dump is truncated. The program dump coder always passes kPartBlockSize, so there only a lock can hold back one of the two fields. Whether the two fields ever have different locks depends on the field table, which I still have to check, but the decoding should not rely on it.

Take a slot that holds waveform 3, an interval of 7 and a light of 0, and a block that ends after the interval but before the waveform. The block carries 24. Today SetOctaveLight sees an octave and a light of 0, so it writes 1, and the slot ends up with a lit octave light on waveform 3. With the new behaviour the semitones case finds that the slot keeps waveform 3, writes 0 to the light, and then stores 24 as before.

The opposite case is a slot with waveform 3, a kept interval of 12 and a light of 0, where the block brings waveform 1 but the interval is locked. Today the waveform case stores 1 and leaves the light alone, because the value is not 3, so the light stays dark on a real octave. Now that case reads the kept 12 and passes it to SetOctaveLight, which turns the light on. If the kept interval is 7 instead, the light stays at 0.

The obvious alternative is to settle the light once after the loop, from the interval and waveform stored in the slot at that point. I decide against it for two reasons. It reads back parameters that have just been written, which relies on every DumpParameters implementation reflecting SetValue immediately. It also changes what happens when both fields are taken, where the later one in indices.part decides today. Consulting only a kept field avoids both problems, because a kept value is by definition one that this decode does not write through its own field.

For that I need to ask, from inside one field's case, whether another field is taken. The two skip conditions therefore move out of the loop into IsTaken, so the loop and the new lookup cannot drift apart. KeptValue finds the field by its role, returns -1 if the block supplies it or no such field exists, and otherwise returns the slot's value. Using -1 is safe because FieldValueOf holds its result to the field's range, which starts at 0. It is also the function the encoder uses to read a parameter, so a kept value is read just as it would be sent.

The lookup must also respect the first model, which may keep a field in its own parameter. The expression that picks between nl1Param and param already stands in both the encoder and the decoder, and a third copy would be one too many. I move it into ParamOf and use that in all three places. The parameter chosen for each field stays the same.

SetOctaveLight itself needs no change in its code. It still writes only when the light disagrees with the interval, and it still leaves stored values other than 0 and 1 alone. A kept waveform 3 writes 0 unconditionally, which matches what a decoded 3 already does. When both fields are taken, KeptValue returns -1 in both cases, so the semitones case calls SetOctaveLight as now and the waveform case touches the light only for 3.

Tests should pin both examples above, with a short block for the first and, if the table allows it, a lock for the second. The first is worth repeating on the first model with the waveform in its own parameter, if that field names one. A short block over a kept waveform other than 3 should still light up for 24. A full block with interval 24 should be checked with waveform 3 and with another waveform, to confirm that ordinary dumps decode as before.

@@ -2,7 +2,8 @@
  * Moves one part slot's parameters to and from its block of bytes through the field table in
  * DumpFieldIndices, using the first model's own parameter wherever a field has one. Decoding also
  * keeps derived parameters in step: the oscillator 2 octave light, the LFO 2 hold flag and the
- * first model's copy of the LFO 2 destination.
+ * first model's copy of the LFO 2 destination. When a block brings only one of the oscillator 2
+ * interval and waveform, the light also heeds the one the slot keeps.
  */
 #include "messaging/PartBlockCoding.h"
 
@@ -10,10 +11,35 @@
 
 bool IsFirstModel(const DumpParameters& params) { return params.Model() == 0; }
 
+int ParamOf(const ResolvedPartField& f, bool nl1, int slot) {
+  return (nl1 && f.nl1Param >= 0 ? f.nl1Param : f.param) + slot;
+}
+
+// A field that reaches past end is not taken, so a short block keeps the slot's old values there.
+// Neither is a field whose lock is on.
+bool IsTaken(const ResolvedPartField& f, int end, int slot, const DumpParameters& params) {
+  if (f.offset + FieldWidth(f.coding) > end) return false;
+  return f.lock < 0 || params.Value(f.lock + slot) == 0;
+}
+
+// The value the slot keeps for the field of this role, or -1 when the block brings a new one or no
+// field has the role.
+int KeptValue(const DumpFieldIndices& indices, DumpFieldRole role, int end, int slot, const DumpParameters& params) {
+  for (const ResolvedPartField& f : indices.part) {
+    if (f.role != role) continue;
+    if (IsTaken(f, end, slot, params)) return -1;
+    return FieldValueOf(f.coding, params.Value(ParamOf(f, IsFirstModel(params), slot)));
+  }
+  return -1;
+}
+
 // Bytes 1..4 give 0.25, 0.5, 0.75 and 1.0 (byte 3 gives 0.75); any other byte gives 0.
 double StepPosition(int byte) { return byte >= 1 && byte <= 4 ? byte * 0.25 : 0.0; }
 
 bool OnOctave(int semitones) { return semitones >= 0 && semitones <= 120 && semitones % 12 == 0; }
+
+// The oscillator 2 waveform that forces the octave light off, whatever the interval.
+constexpr int kUnlitWaveform = 3;
 
 // The light changes only when it disagrees with the interval: 24 semitones turns a 0 on, 7 turns a
 // 1 off, and any other stored value is left alone.
@@ -33,30 +59,35 @@
 void EncodePartBlock(const DumpFieldIndices& indices, const DumpParameters& params, int slot, uint8_t* block) {
   const bool nl1 = IsFirstModel(params);
   for (const ResolvedPartField& f : indices.part) {
-    const int param = (nl1 && f.nl1Param >= 0 ? f.nl1Param : f.param) + slot;
-    EncodeField(f.coding, FieldValueOf(f.coding, params.Value(param)), block + f.offset);
+    EncodeField(f.coding, FieldValueOf(f.coding, params.Value(ParamOf(f, nl1, slot))), block + f.offset);
   }
 }
 
 void DecodePartBlock(const DumpFieldIndices& indices, const uint8_t* block, int end, int slot, DumpParameters& params) {
   const bool nl1 = IsFirstModel(params);
   for (const ResolvedPartField& f : indices.part) {
-    // A field that reaches past end is skipped, so a short block keeps the slot's old values
-    // there.
-    if (f.offset + FieldWidth(f.coding) > end) continue;
-    if (f.lock >= 0 && params.Value(f.lock + slot) != 0) continue;
+    if (!IsTaken(f, end, slot, params)) continue;
     const int value = FieldValueAt(f.coding, block + f.offset);
-    const int param = (nl1 && f.nl1Param >= 0 ? f.nl1Param : f.param) + slot;
+    const int param = ParamOf(f, nl1, slot);
     switch (f.role) {
       case DumpFieldRole::kOsc2Semitones:
-        SetOctaveLight(indices, slot, value, params);
+        if (KeptValue(indices, DumpFieldRole::kOsc2Waveform, end, slot, params) == kUnlitWaveform) {
+          params.SetValue(indices.octaveLight + slot, 0);
+        } else {
+          SetOctaveLight(indices, slot, value, params);
+        }
         params.SetValue(param, value);
         break;
       case DumpFieldRole::kOsc2Waveform:
         params.SetValue(param, value);
-        // Waveform 3 forces the light off; the semitones role also sets it, so whichever of the
-        // two comes later in indices.part decides.
-        if (value == 3) params.SetValue(indices.octaveLight + slot, 0);
+        // The semitones role also sets the light, so when the block brings both fields, whichever
+        // of the two comes later in indices.part decides.
+        if (value == kUnlitWaveform) {
+          params.SetValue(indices.octaveLight + slot, 0);
+        } else {
+          const int semitones = KeptValue(indices, DumpFieldRole::kOsc2Semitones, end, slot, params);
+          if (semitones >= 0) SetOctaveLight(indices, slot, semitones, params);
+        }
         break;
       case DumpFieldRole::kFilterDistortion:
         if (!nl1) params.SetValue(param, value);
